Episode remarks on list pages come out right only when the count, the bullet and the years are separate texts. If the page writes "1 episode • 2019" as one text, the bullet stays in the remark. If it writes "• 2019" as one text after the count, the years are not recognised as years. Both forms, and a count with a trailing bullet, should give the documented "(1 episode, 2019)".

The header of this reader promises that an episode count followed by "•" and the years becomes the remark "(1 episode, 2019)". Text keeps that promise only for one division of the markup. It stores any text outside a link that IsEpisodeCount accepts whole in episodes_, then skips a text that equals kBullet exactly, and then takes a text that starts with a digit as years_. The reader is therefore tied to where the tags fall between three pieces that a visitor sees as one phrase, and a small change of the page's markup is enough to spoil the remark.

Take the single text "1 episode • 2019". It starts with a digit and contains "episode", so today episodes_ becomes "1 episode • 2019" and years_ gets nothing from it; the bullet then probably ends up inside the remark. With the new code episodes_ is "1 episode" and years_ is "2019". Now take "92 episodes" followed by the single text "• 2010–2013". Today the second text is not equal to kBullet and does not start with a digit, so expectingYears_ is cleared and the text falls through, probably into the role among the ordinary words. With the new code years_ becomes "2010–2013".

I split the count at its first bullet in a small member of its own and let a helper, AfterBullet, drop a leading bullet, so that both forms share one rule. Splitting every text at bullets before it reaches Text would be more general, but it would also take apart roles and remarks that contain a bullet for their own reasons. Widening the comparison with kBullet alone would not help either, because a text that holds the count returns before that comparison is reached. Reader texts have their blanks run together into single spaces, so removing at most one space on each side of the bullet is enough.

The split must not lose or misname anything. It happens only when the part before the bullet is itself an episode count and the part after it is empty or starts with a digit. "1 episode • uncredited" therefore stays whole in episodes_, and "2019 • 1 episode" is not mistaken for a count of "2019". When nothing follows the bullet, as in "1 episode •", the bullet is dropped and expectingYears_ stays true, so a following "2019" is still taken. Once the years are found in the same text, expectingYears_ is cleared, just as it is when they arrive separately.

A text "• uncredited" after the count is still passed on with its bullet, because the stripped view is used only for the years. Tests should pin down the one-text form, the count followed by "• 2019", the trailing bullet followed by "2019", and the existing form in three texts, all giving "(1 episode, 2019)". One more case should check that "1 episode • uncredited" keeps its wording.

@@ -31,6 +31,15 @@
 bool IsEpisodeCount(std::string_view text) {
   static const Needle kEpisode("episode", Case::Ignore);
   return StartsWithDigit(text) && kEpisode.FindIn(text) != Needle::npos;
+}
+
+// A text as a reader sees it without the bullet it begins with and the space after that; the
+// text as it is when it begins with none.
+std::string_view AfterBullet(std::string_view text) {
+  if (!text.starts_with(kBullet)) return text;
+  text.remove_prefix(kBullet.size());
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
 }
 
 // The start tag in which a match at `at` lies.
@@ -129,17 +138,34 @@
     link_ = LinkKind::None;
   }
 
+  // Takes an episode count; the bullet and the years may follow in the same text. A text with
+  // anything else after its bullet is kept whole.
+  void Episodes(std::string_view text) {
+    episodes_ = text;
+    expectingYears_ = true;
+    const std::size_t bullet = text.find(kBullet);
+    if (bullet == npos) return;
+    std::string_view count = text.substr(0, bullet);
+    if (count.ends_with(' ')) count.remove_suffix(1);
+    const std::string_view years = AfterBullet(text.substr(bullet));
+    if (!IsEpisodeCount(count) || (!years.empty() && !StartsWithDigit(years))) return;
+    episodes_ = count;
+    if (years.empty()) return;
+    years_ = years;
+    expectingYears_ = false;
+  }
+
   void Text(std::string_view text) {
     if (link_ == LinkKind::None && IsEpisodeCount(text)) {
-      episodes_ = text;
-      expectingYears_ = true;
+      Episodes(text);
       return;
     }
     if (expectingYears_) {
       if (text == kBullet) return;
       expectingYears_ = false;
-      if (StartsWithDigit(text)) {
-        years_ = text;
+      const std::string_view years = AfterBullet(text);
+      if (StartsWithDigit(years)) {
+        years_ = years;
         return;
       }
     }
